The layout tests check the pixels of a single shrunk slot drawn whole. Nothing in these tests covers drawing just a job's source into a shrunk slot, so a wrong sampling position or a spill into neighbouring panels would go unnoticed. Please cover that drawing at shrink 2, 4, 8 and 16, checking the whole window, including that everything outside the source panel stays as it was.

The opening comment sums up the layout tests: they check the grid arithmetic for many slots, then draw one shrunk slot and inspect the window around it. That slot is drawn whole, with all four panels. display.h also declares draw_source_in, which puts only the source into a slot of the layout, and no layout test calls it. If it sampled the wrong pixel of each square, or cleared the panels beside the source, these tests would still pass.

The documented behaviour is precise enough to test without guessing. A shrunk panel shows the top-left pixel of each shrink by shrink square, slot i sits in column i % columns and row i / columns, and only the source panel is drawn. I therefore compute the expected colour of every frame pixel from the layout and the job. I want all four grid factors, because a mistake in the panel size or the sampling step could cancel out at one factor and show at another. Slot counts 8, 29, 121 and 1024 give shrink 2, 4, 8 and 16, and I assert the factor before drawing so that a change in the layout cannot quietly reduce the coverage.

The simplest background would be the black frame that open_screen provides. However, a drawing that wrongly blacked out the other three panels would look correct against it. Filling the frame with 0xFF123456 first makes both a spill and a clear visible. I considered extending the existing whole-slot test instead, but its expectation is built around four drawn panels, so a separate test is easier to read. The job comes from pattern_job, whose source varies from pixel to pixel, so a shifted sample shows up as a mismatch.

I draw into the last slot each time, since that exercises both the column and the row arithmetic. With 121 slots the grid has 25 columns and shrink 8, so slot 120 is in column 20, row 4. Its cell is 64 pixels wide and its source panel 32, starting at (1280, 256). Frame pixel (1281, 256) must then show source column 8 of row 0, while (1312, 256), the first pixel of the result panel, must still be 0xFF123456. Today no check looks at either pixel after a source-only drawing. With 1024 slots the last slot is in column 54, row 17, and its panel is 16 pixels wide, starting at (1728, 544).

Only one screen may be open at a time, so each factor opens its own headless screen and closes it before the next. Mismatches are counted and reported once per factor, which avoids thousands of failure messages. The opening comment has to mention the additional drawing, because its present wording describes only the one shrunk slot.

@@ -3,7 +3,8 @@
  * job's counters and compare the formatted line as a whole. The drawing tests give a job known
  * images and a known palette, draw it into a headless window and read the frame back, comparing it
  * with values worked out here from the same job. The layout tests check the grid arithmetic for
- * many slots, then draw one shrunk slot and inspect the whole window around it.
+ * many slots, then draw one shrunk slot whole, and the source alone at each shrink of the grid,
+ * and inspect the whole window each time.
  */
 #include <stdlib.h>
 
@@ -334,4 +335,41 @@
     close_screen(screen);
 }
 
+// The source alone, drawn into a shrunk slot, changes that slot's top-left panel and nothing else.
+TEST(SlotLayout, SourceAloneChangesOnlyItsShrunkPanel)
+{
+    const struct {
+        int slots, shrink;
+    } cases[] = {{8, 2}, {29, 4}, {121, 8}, {1024, 16}};
+    // Not black, so that a drawing which blacks out the other panels is noticed too.
+    const uint32_t untouched = 0xFF123456u;
+    TextureJob job;
+    pattern_job(job, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shrink " + std::to_string(c.shrink));
+        const SlotLayout layout = layout_for(c.slots);
+        ASSERT_EQ(layout.shrink, c.shrink);
+        // The last slot lies beyond the first column and the first row in each of these grids.
+        const int i = c.slots - 1;
+        const int panel = 256 / c.shrink;
+        const int left = 2 * panel * (i % layout.columns);
+        const int top = 2 * panel * (i / layout.columns);
+        Screen* screen = open_screen(layout.width, layout.height, ScreenMode::headless);
+        fill_box(*screen, 0, 0, layout.width - 1, layout.height - 1, untouched);
+        draw_source_in(*screen, layout, i, job);
+        int wrong = 0;
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                uint32_t expected = untouched;
+                const int px = x - left, py = y - top;
+                if (px >= 0 && px < panel && py >= 0 && py < panel)
+                    expected = image_row(*job.source, py * c.shrink)[px * c.shrink];
+                wrong += frame_pixel(*screen, x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "frame pixels unlike the source panel (or drawn outside it)";
+        close_screen(screen);
+    }
+}
+
 }  // namespace
